Stopping or restarting a brand reader can upset the claims on request identifiers. If a query outlives the stop wait and the restarted reader queries the same identifier, whichever query returns first gives the identifier away while the other still uses it. Another reader may then send on it and receive a reply meant for someone else. An identifier should pass to another reader only once no query of its holder uses it, even if that means a longer wait. A stop should also promptly end its own task's wait for a claimed identifier, which it can currently miss.

The `claims` map records, per request identifier, a pointer to the `BrandReader` that holds it. A query of another reader waits on `claimCv`, while a query of the same reader passes straight through because of the `it->second == this` test and then writes `this` into the map again. When a query returns, `Release` erases the entry unconditionally. That is sound only while a reader has at most one query on an identifier at a time.

A restart can break that assumption. The start path waits for the old task with `tasks_.waitFor(kReaderStopWaitLimit)`, which is bounded, and the comment beside `taskStop` already speaks of a task that outlives the stop wait. The likely cause is a query stuck in a slow driver write. The new task belongs to the same reader, so its query on the same identifier is let in beside the old one. Both queries then rely on one map entry, and the first to return removes it for both.

Take reader R with the old query A and the new query B, both on 0x79B. Today the map holds 0x79B with R after A, and still just 0x79B with R after B. When A returns, `claims.erase(id)` leaves nothing, although B is still waiting for its reply. Reader S finds no entry, claims 0x79B and sends. Two readers now have a request out on one identifier, and each may take the answer meant for the other. This is exactly what the claim exists to prevent.

The map therefore has to know how many queries use an identifier, as well as whose they are. I make the value a small `Claim` with the reader and a count. In the same example the count is 1 after A and 2 after B. When A returns it drops to 1 and the entry stays, so S keeps waiting. When B returns it drops to 0, the entry is erased and the waiters are notified. The order does not matter: if B returns first, A's share keeps the entry.

I considered making a second query of the same reader wait for the first one instead. That would change what a restarted reader gets today: its first query would sit behind a write that may take a long time and could run into its timeout. Storing a per-query token in the map would not help either, because the newer token would overwrite the older one and the older use would be forgotten. A count keeps the pass-through for the same reader and corrects only the moment of release.

This has a visible consequence. If A is still stuck when B finishes, the identifier used to become free at that point, and now it stays claimed until A returns too. Other readers may therefore wait longer, up to their own deadline, and get the timeout error. I think this is right, because a write that has not returned may still put its frame on the bus, and the answer to that frame would then reach whichever reader had taken the identifier over.

The second weakness is in how a stop wakes a query that waits for a claim. The loop checks `stopRequested()`, looks the identifier up and then sleeps in `claimCv.wait_until`. Both `start()` and `stop()` call `claimCv.notify_all()` without touching `claimMu`. If the signal closes and the notification goes out after the check but before the sleep, nobody is asleep to hear it. With 1300 ms left until the deadline, the query sleeps those 1300 ms unless another notification on `claimCv` comes earlier, and at the deadline it returns `timeoutError` instead of `stopped`. The stop meanwhile sits in `tasks_.waitFor`.

The cure is for the stopping side to pass through `claimMu` after the signal is closed and before it notifies. The query holds that mutex from its check until `wait_until` releases it. The stopper therefore gets the mutex either before the check, in which case the check sees the closed signal, or once the query is asleep, in which case the notification reaches it. In the 1300 ms example the query now wakes at once, loops and returns `stopped`. Closing the signal under `claimMu` would also work, but the signal is closed under `mu_`, and the two mutexes are never to be held together. Taking `claimMu` briefly after `mu_` has been released keeps that rule.

Both wake-ups go through one file-local function, so `start()` and `stop()` cannot drift apart, and the release becomes a function next to the map it maintains. `Release` stays as the guard that runs on every return path after the claim. The waiters are notified on release only when the entry really goes, since an unchanged holder gives them nothing new. The header comment should state the new lifetime of a claim.

A test for the count should hold one query in a blocked write past the stop wait, restart the reader, let a second query on the same identifier begin, and then release the first. A second reader must not write until the remaining query has returned. The reverse order deserves a case too. The missed wake-up is a narrow race, so a repeated stop against a query waiting for a claim, checking for the stopped text and a quick return, is probably the practical form.

@@ -4,7 +4,8 @@
  * under mu_, writes the frame without that lock and sleeps on cv_; observe() reassembles the
  * answer and hands it over through a record both sides share. Starting and stopping close the
  * task's stop signal, drop the pending request, wake both condition variables and wait for the
- * task. claimMu and mu_ are never held together, and controlMu_ is taken before mu_.
+ * task. An identifier stays claimed until the last query of its reader that uses it returns.
+ * claimMu and mu_ are never held together, and controlMu_ is taken before mu_.
  */
 #include "vehicle/brand_reader.h"
 
@@ -27,7 +28,34 @@
 // Zoe phase 1 controller use 0x79B): one pending request per identifier.
 std::mutex claimMu;
 std::condition_variable claimCv;
-std::map<uint32_t, const BrandReader*> claims;
+
+// The reader that holds an identifier and how many of its queries use it. There can be more than
+// one: a query that outlived the stop wait in a slow driver write, and a query of the task started
+// since.
+struct Claim {
+  const BrandReader* reader = nullptr;
+  int queries = 0;
+};
+std::map<uint32_t, Claim> claims;
+
+// Gives back one query's use of the identifier; the last one frees it for the other readers.
+void releaseClaim(uint32_t id) {
+  {
+    std::lock_guard lock(claimMu);
+    auto it = claims.find(id);
+    if (it == claims.end() || --it->second.queries > 0) return;
+    claims.erase(it);
+  }
+  claimCv.notify_all();
+}
+
+// For a stop, once the signal is closed and mu_ is released. A query holds claimMu from its check
+// of the signal until it sleeps, so after passing through that lock the query either sees the
+// closed signal or is asleep and gets the notification.
+void wakeClaimWaiters() {
+  { std::lock_guard lock(claimMu); }
+  claimCv.notify_all();
+}
 
 // Points into the running task's own closure, so a task that outlives the stop wait still sees its
 // closed signal after stop_ was replaced.
@@ -59,7 +87,7 @@
   // The task may be asleep in either wait: for its reply or for a claimed identifier. The wait for
   // its end runs without mu_, which the task needs to leave query().
   cv_.notify_all();
-  claimCv.notify_all();
+  wakeClaimWaiters();
   tasks_.waitFor(kReaderStopWaitLimit);
   if (!connection || !connection->connected()) return;
   if (!brandReadersMayTransmit()) {
@@ -94,7 +122,7 @@
     dropPendingLocked();
   }
   cv_.notify_all();
-  claimCv.notify_all();
+  wakeClaimWaiters();
   tasks_.waitFor(kReaderStopWaitLimit);
 }
 
@@ -133,20 +161,17 @@
     for (;;) {
       if (stopRequested()) return {{}, stopped};
       auto it = claims.find(request.requestID());
-      if (it == claims.end() || it->second == this) break;
+      if (it == claims.end() || it->second.reader == this) break;
       if (claimCv.wait_until(lock, deadline) == std::cv_status::timeout) return {{}, timeoutError};
     }
-    claims[request.requestID()] = this;
+    // Counted, since an earlier query of this reader may still use the identifier.
+    Claim& claim = claims[request.requestID()];
+    claim.reader = this;
+    ++claim.queries;
   }
   struct Release {
     uint32_t id;
-    ~Release() {
-      {
-        std::lock_guard lock(claimMu);
-        claims.erase(id);
-      }
-      claimCv.notify_all();
-    }
+    ~Release() { releaseClaim(id); }
   } release{request.requestID()};
 
   auto handover = std::make_shared<Handover>();
